A connection keeps two buffers whose front is used up first: requests already answered in `pending`, and answers already sent in `unsent`. The rules for reclaiming that front are spelled out by hand in both `agent_conn_flush` and `session_conn_compact`, with different wording and slightly different results: the `unsent` version leaves out the terminating NUL that a `StrBuf` promises. State the rule once, so that both buffers follow it and both stay NUL-terminated. When bytes move, when a large buffer is released, and when a stalled peer is closed must stay as they are.

Both `agent_conn_flush` and `session_conn_compact` do the same job on different fields. Each has a `StrBuf` and a count of bytes at its front that are finished with: `sent` for `unsent`, and `taken` for `pending`. Each resets the buffer when nothing is left, releases it instead if its capacity has grown too large, and otherwise moves the remainder to the front once the finished part is at least as big as the remainder. That is one policy written out twice with raw `memmove` calls and manual length assignments.

The two copies are hard to recognise as the same thing. In `agent_conn_flush` the emptied case comes first and returns early, then the deadline check follows, and the move comes last under the condition `conn->sent >= agent_conn_waiting(conn)`. In `session_conn_compact` the move is guarded by the inverse test, `conn->taken < left`, which returns. A reader has to work out that these conditions agree, and anyone tuning the policy has to find both places.

They have also drifted apart in one detail. `core/memory.h` says that a `StrBuf` is always followed by a NUL once it holds anything. `session_conn_compact` writes that NUL after it shortens `pending`, but `agent_conn_flush` sets `unsent.length` and leaves whatever byte happens to be there. Sending uses an explicit length, so the bytes that reach the peer are not affected, but the buffer no longer meets its type's stated promise until something is appended again.

I want a small file-local function, `conn_drop_front`, that takes the buffer, a pointer to the finished count, and the capacity up to which an emptied buffer is kept. It returns when the count is zero or smaller than the remainder. Otherwise it either releases an empty oversized buffer or moves the remainder, updates the length and writes the NUL, and in both cases it sets the count to zero. The empty case needs no separate branch for the ordinary reset, because moving zero bytes and setting the length to zero is the same operation.

The capacity has to be a parameter because the two limits really differ. Answers use `k_keep_out_capacity`, which is 1 MB, while `pending` uses `SESSION_READ_CHUNK * 4`, which is 65536 bytes. I give the second one a name, `k_keep_pending_capacity`, next to `session_conn_compact`, so the call reads as clearly as the other. The comparison stays strictly greater-than, so a buffer exactly at its limit is still kept.

A general function beside the other `strbuf_` ones would be the other obvious home. However, the rule about waiting until the finished part is at least half of the buffer is a policy of these connection queues, not a basic buffer operation, and it would widen a core header for the sake of two callers. Moving the bytes on every call would be simpler still, but the present comment explains why that is wrong: a long backlog would be copied again for every few lines. That reason moves to the shared function's comment.

The early return in `agent_conn_flush` needs care, because an emptied queue would now pass through the deadline check before its front is dropped. This is safe. The function has already returned if nothing was waiting, so a queue can only become empty when `sent` is above zero, and in that case `stalled_since` has just been set to `now`. The difference is then 0, which is below the 10 seconds of `SESSION_SEND_DEADLINE_MS`. I put a short comment there, since the point is not obvious at first glance. The abort path itself stays untouched and still runs before any bytes are moved.

Take an `unsent` of 100 bytes with `sent` at 60. Today the 40 waiting bytes move to the front, the length becomes 40 and `sent` becomes 0, but the byte at index 40 is still an old answer byte. With the shared function the move, length and count are the same, and index 40 holds a NUL. With `sent` at 30, the remainder is 70 and both forms leave the buffer alone.

For `pending`, take the six bytes of "abc", a line feed and "de", with `taken` at 4. Two bytes remain and 4 is not smaller than 2, so "de" moves to the front, the length is 2, the NUL lands at index 2 and `taken` is 0, both now and afterwards. The check for a zero count has to stay first: an untouched all-zero buffer has an absent `data` pointer, which must not be written through. A count above zero means the buffer holds bytes.

`session_conn_compact` is declared in `agent/agent.h`, so a test can drive it directly with a hand-filled `SessionConn`. It should pin the partial move above, a finished part smaller than the remainder, a finished part equal to it, a zero count on an empty buffer, and an emptied buffer on both sides of the 65536-byte limit. For `agent_conn_flush`, a loopback peer that reads only part of a large answer could check that the remaining bytes arrive in order and that `unsent` ends in a NUL after a move.

@@ -47,6 +47,25 @@
     return agent_conn_waiting(conn) > SESSION_UNSENT_LIMIT;
 }
 
+// Drops the `*gone` bytes at the front of a connection's buffer that are
+// done with, and sets `*gone` to 0 when it does. A buffer left empty whose
+// capacity is past `keep_capacity` is given back rather than kept.
+// Moving a long rest for every few bytes would cost more than handling them:
+// nothing moves until the done part is at least as big as the rest.
+static void conn_drop_front(StrBuf* buffer, uint64_t* gone, uint64_t keep_capacity) {
+    if (*gone == 0) return;
+    uint64_t rest = buffer->length - *gone;
+    if (*gone < rest) return;
+    if (rest == 0 && buffer->capacity > keep_capacity) {
+        strbuf_release(buffer);
+    } else {
+        memmove(buffer->data, buffer->data + *gone, (size_t)rest);
+        buffer->length = rest;
+        buffer->data[rest] = '\0';
+    }
+    *gone = 0;
+}
+
 // Hands the peer what it takes of the waiting answers, without waiting.
 // False when the peer has gone or has taken nothing for the send deadline:
 // the connection is then closed.
@@ -61,16 +80,7 @@
     double now = clock_seconds();
     if (sent > 0) conn->stalled_since = now;
     conn->sent += (uint64_t)sent;
-    if (conn->sent == conn->unsent.length) {
-        // A queue that held a big answer is given back rather than kept.
-        if (conn->unsent.capacity > k_keep_out_capacity) {
-            strbuf_release(&conn->unsent);
-        } else {
-            conn->unsent.length = 0;
-        }
-        conn->sent = 0;
-        return true;
-    }
+    // A queue just emptied made progress now, so it can't meet the deadline.
     if (now - conn->stalled_since >= SESSION_SEND_DEADLINE_MS / 1000.0) {
         // Its answers will never be taken: they go with a reset, rather than
         // wait in the system behind a close for minutes.
@@ -79,13 +89,7 @@
         agent_conn_close(conn);
         return false;
     }
-    // The sent part moves out once it is at least half the queue.
-    if (conn->sent >= agent_conn_waiting(conn)) {
-        uint64_t rest = agent_conn_waiting(conn);
-        memmove(conn->unsent.data, conn->unsent.data + conn->sent, (size_t)rest);
-        conn->unsent.length = rest;
-        conn->sent = 0;
-    }
+    conn_drop_front(&conn->unsent, &conn->sent, k_keep_out_capacity);
     return true;
 }
 
@@ -128,25 +132,9 @@
     return true;
 }
 
+// A pending buffer that grew past this for one big burst is given back.
+static constexpr uint64_t k_keep_pending_capacity = SESSION_READ_CHUNK * 4;
+
 void session_conn_compact(SessionConn* conn) {
-    if (conn->taken == 0) return;
-    uint64_t left = agent_conn_unanswered(conn);
-    if (left == 0) {
-        // A buffer that held a big burst is given back rather than kept.
-        if (conn->pending.capacity > SESSION_READ_CHUNK * 4) {
-            strbuf_release(&conn->pending);
-        } else {
-            conn->pending.length = 0;
-            conn->pending.data[0] = '\0';
-        }
-        conn->taken = 0;
-        return;
-    }
-    // Moving a long backlog for every few lines would cost more than the
-    // lines; move once the answered part is at least as big as the rest.
-    if (conn->taken < left) return;
-    memmove(conn->pending.data, conn->pending.data + conn->taken, (size_t)left);
-    conn->pending.length = left;
-    conn->pending.data[left] = '\0';
-    conn->taken = 0;
+    conn_drop_front(&conn->pending, &conn->taken, k_keep_pending_capacity);
 }
